The parser promises that the percent it hands out never goes below one it handed out before. The tests check this over a whole run only for a further session, so a regression in an ordinary first session, where the image tool and the writer also interleave, could go unnoticed. Please extend the tests to cover a first session, either source falling behind the other, an image tool value that drops, and writer progress past the start of a further session. Whole-run checks should also confirm that percents stay at or below 100. Parser behaviour must not change.

The progress percent comes from two sources that interleave: growisofs's own byte counts and the image tool's percent lines. The header of GrowisofsParser states the promise plainly: the percent handed out never goes below one handed out before. That promise is not limited to further sessions, because the image tool also runs ahead of the writer when a disc gets its first session.

The loop that checks a run for falling values sits inside the further-session test and can serve no other run. The one check without a further session uses 40 and then 70, which rises by itself. A parser that simply returned each value as it came would satisfy that check. If the holding were lost for first sessions alone, these lines would not notice.

I move the loop into a helper next to `percents`, so that two runs share exactly the same rule. The helper must not be weaker than the loop it replaces. It would be tempting to skip entries of -1, which `percents` uses for lines without a percent, but then a progress line classified wrongly would slip through. The helper therefore still starts at index 1 and treats every later entry as a percent, so a stray -1 fails against the starting value of 0.

The helper also gains two small checks. Entry 0 must be -1, because the announcing line carries no progress, and each later value must be at most 100. The further-session run meets the upper bound already: its values may not fall and its last value is 100, so no value before it can be larger.

For the first session I use a total of 6361088 bytes, which is 3106 blocks of 2048 bytes and matches the extents line in the same run. The image tool reports 16.26, and then the writer reports 1048576 bytes. In whole kilobytes that is 1024 * 100 / 6212, which gives 16, so the percent has to stay at 16.26. After 48.71 the writer's 2097152 bytes come to 32, and 48.71 has to stay. At 4194304 bytes the writer reaches 65 and takes the lead. Checking these exact values matters, because a rising sequence alone would also accept a parser that ignored the writer's lines until the end.

The opposite order deserves its own short test. The writer's 4538368 of 4704960 bytes give 96 in whole kilobytes, an image tool value of 48.71 then has to leave 96 in place, and 98 moves it on. This shows that the two sources share one highest value, rather than each being held only against its own history.

The image tool's own values can be checked in the same way beside the rebasing checks. Without a further session, 40, 30 and 70 have to come out as 40, 40 and 70. With the session announced, 40 is the base and gives 0. A following 30 lies below the base and would be negative after rebasing, so it has to stay at 0. Then 70 gives 50, and 60, which would be about 33, has to stay at 50. Today the rebasing check only feeds values that rise.

For the writer in a further session, the lines around `further` only cover positions below the session's start, and both expect 0. A parser that always returned 0 after the `-C` line would pass them. The session starts at block 1000, which is byte 2048000, so 2048000 of the 4096000 bytes belong to it. At 3072000 bytes half of the session is written and the percent is 50, whereas counting from the disc's start would give 75. A later 2560000 would be 25 and has to stay at 50, and the full 4096000 gives 100.

One case I deliberately leave alone is a writer line below 100 percent that follows the extents line. The header's comment on `percent` names only the writer and image tool lines as the ones to be sent, so whether the 100 of the extents line counts towards the highest value would still have to be checked in the parser. In my first-session run the line after the extents line reports the full total, so the run does not depend on the answer.

Exact comparison of doubles is safe where the expected values are whole numbers such as 50 or 96, and the checks around them already compare vectors that way. For 16.26 and 48.71 I use `EXPECT_DOUBLE_EQ`, since a decimal fraction may pick up a rounding difference in the last bits. The parser itself needs nothing new, because every expectation follows from its documented behaviour and from the kilobyte arithmetic that the tests already state.

@@ -84,6 +84,11 @@
   further.parse("Executing 'genisoimage -C 0,1000 -M /dev/fd/3 .'");
   EXPECT_DOUBLE_EQ(further.parse("-9223372036854775808/4096000 (0.0%)").percent, 0);
   EXPECT_DOUBLE_EQ(further.parse("  1024/4096000 (0.0%)").percent, 0);
+  // Past its start (1000 * 2048 bytes) they count from there, and a smaller
+  // count does not take the percent back.
+  EXPECT_DOUBLE_EQ(further.parse("  3072000/4096000 (75.0%)").percent, 50);
+  EXPECT_DOUBLE_EQ(further.parse("  2560000/4096000 (62.5%)").percent, 50);
+  EXPECT_DOUBLE_EQ(further.parse("  4096000/4096000 (100.0%)").percent, 100);
   // A number too long for 64 bits does not overflow.
   EXPECT_EQ(GrowisofsParser().parse("99999999999999999999999999 extents written").kind,
             Kind::kExtentsWritten);
@@ -102,6 +107,46 @@
   return out;
 }
 
+// Checks the percents of a run whose line 0 announces the image tool and has
+// none: every later line has one, up to 100 and not below the one before.
+void expectNeverBackwards(const std::vector<double>& p) {
+  EXPECT_EQ(p[0], -1);
+  double last = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_GE(p[i], last) << "line " << i;
+    EXPECT_LE(p[i], 100) << "line " << i;
+    last = p[i];
+  }
+}
+
+TEST(GrowisofsParser, ProgressOfAFirstSessionNeverGoesBackwards) {
+  // Without "-C" both sources count from 0; the image tool still runs ahead.
+  std::vector<double> p = percents({
+      "Executing 'genisoimage -R -gui . | builtin_dd of=/dev/sr0 obs=32k seek=0'",
+      " 16.26% done, estimate finish Mon Dec 21 02:42:58 2026",
+      "    1048576/6361088 (16.5%) @3.2x, remaining 0:01 RBU 100.0% UBU 100.0%",
+      " 48.71% done, estimate finish Mon Dec 21 02:42:58 2026",
+      "    2097152/6361088 (33.0%) @3.2x, remaining 0:01 RBU 100.0% UBU 100.0%",
+      "    4194304/6361088 (65.9%) @3.2x, remaining 0:00 RBU 100.0% UBU 100.0%",
+      "3106 extents written (6 MB)",
+      "    6361088/6361088 (100.0%) @3.2x, remaining 0:00 RBU 100.0% UBU 100.0%",
+  });
+  expectNeverBackwards(p);
+  EXPECT_DOUBLE_EQ(p[1], 16.26);
+  EXPECT_DOUBLE_EQ(p[2], 16.26);  // the writer is at 16
+  EXPECT_DOUBLE_EQ(p[3], 48.71);
+  EXPECT_DOUBLE_EQ(p[4], 48.71);  // the writer is at 32
+  EXPECT_DOUBLE_EQ(p[5], 65);     // the writer leads: 4096 * 100 / 6212
+  EXPECT_DOUBLE_EQ(p.back(), 100);
+}
+
+TEST(GrowisofsParser, ImageToolBehindTheWriterKeepsThePercent) {
+  EXPECT_EQ(
+      percents({"    4538368/4704960 (96.5%) @3.2x, remaining 0:01 RBU 100.0% UBU  99.0%",
+                " 48.71% done, estimate finish", " 98.00% done, estimate finish"}),
+      (std::vector<double>{96, 96, 98}));
+}
+
 TEST(GrowisofsParser, ImageProgressIsRebasedToTheNewSession) {
   // The image tool's first value after the "-C" line is the base: 40 -> 0,
   // 70 -> 50.
@@ -111,6 +156,12 @@
       (std::vector<double>{-1, 0, 50, 100}));
   // Without a further session the values pass unchanged.
   EXPECT_EQ(percents({" 40.00% done", " 70.00% done"}), (std::vector<double>{40, 70}));
+  // A value that drops leaves the percent where it was, below the base too.
+  EXPECT_EQ(percents({" 40.00% done", " 30.00% done", " 70.00% done"}),
+            (std::vector<double>{40, 40, 70}));
+  EXPECT_EQ(percents({"Executing 'genisoimage -C 0,1000 -M /dev/fd/3 . | builtin_dd'",
+                      " 40.00% done", " 30.00% done", " 70.00% done", " 60.00% done"}),
+            (std::vector<double>{-1, 0, 0, 50, 50}));
 }
 
 TEST(GrowisofsParser, ProgressOfAFurtherSessionNeverGoesBackwards) {
@@ -131,11 +182,7 @@
       "    9748480/9748480 (100.0%) @91.3x, remaining 0:00 RBU 100.0% UBU 100.0%",
   });
   EXPECT_DOUBLE_EQ(p[1], 1);  // (6455296 - 3120 * 2048) in KB of the session's 3280 KB
-  double last = 0;
-  for (size_t i = 1; i < p.size(); ++i) {
-    EXPECT_GE(p[i], last) << "line " << i;
-    last = p[i];
-  }
+  expectNeverBackwards(p);
   EXPECT_DOUBLE_EQ(p.back(), 100);
 }
 
